The loopback family gates are tested with a hand-picked list of rows. For Birch, Cedar and Tovrin, the menu test never suppresses one loopback type and then runs the other, and most single suppressions are missing. A run also counts as correct whichever test number reached the port.

Please cover each chip family in the menu form with no test, one test or both suppressed, for both types, and check which test the port received. Cover the command-line form the same way for no test or one suppressed. Text codes of another family must be shown to suppress nothing.

LoopbackFamilyGates has a table of eleven rows, and each row gives a device, a subsystem, the K7X bit set, a list of text codes, the typed answers and the expected result. The comment above the table states a general rule. K7X reads the bit set, and the other families read a pair of text codes, internal first and external second. If both tests are suppressed, the refusal comes before the I/O question. If one is suppressed, the refusal comes only after the type is chosen. The rows only sample that rule.

The gaps are easy to see when the rows are sorted by family. Birch is tried with code 10 alone and with both codes, but never with 9 alone. Cedar is tried with 16 alone and with both, but never with 17 alone. Tovrin is tried with 21 alone and with both, but never with 22 alone. K7X is tried with bit set 1 and 3, but never with 2.

A second gap is that K7X is the only family with a row where one test is suppressed and the other type still runs. A gate on Birch, Cedar or Tovrin that refused both types as soon as one code was set would pass every present row. That would be a real regression for a user, because one suppressed test would take the other one away.

The third weakness is the last check of the loop, which compares `loopbacks() != 0` with `c.sent`. It accepts any number of runs and any test number. LoopbackDialogAnswers does look at the test number, but it does so inline, with separate branches for the mailbox log and the "diag" requests, so the gate test cannot reuse that code.

I considered adding the missing rows to the table. That would close the gaps listed above, but the table would grow to around forty rows of positional integers and booleans, and a reader would still have to work out by hand whether a combination is missing. The rule is regular enough to compute the expected result, so I prefer to describe the families once and loop over the combinations.

So I introduce a small `Family` record with the device, the subsystem and the two text codes, where a code of 0 means that the family uses the bit set. There are five boards: K7X, Birch, Cedar, and Tovrin with subsystems 0x228 and 0x229. The suppressed tests are expressed in the K7X encoding, where 1 is internal, 2 is external and 3 is both. The menu's type answers are also 1 and 2, so a type is refused exactly when `(suppressed & type) != 0`.

The fixture needs three helpers for this. `suppress_none` clears the bit set and all text codes, and it replaces the pairs of lines that SetUp, TearDown and the command-line loop each spell out. `suppress_tests` starts from that clean state and then applies the setting that the family reads. An overload of `port` takes a `Family` and fills in the subsystem. Clearing inside `suppress_tests` matters because the configuration is global, and a code left from the previous combination would suppress a test that the next one expects to run.

The last helper, `tests_seen`, returns the test number of each loopback from both logs. A mailbox entry carries it in its first recorded word, and a "diag" request carries it at byte offset 4, exactly as LoopbackDialogAnswers reads them today. That test can then compare one vector, which is empty for rows with test 0 and otherwise holds the one expected number. This is slightly stricter than before, because an entry in both logs at once would now fail. The comment on `loopbacks` says a run is recorded in one log or the other, so that should hold.

Cedar with code 17 and type 2 shows the difference. Under the present lines no row sets 17 alone, so a missing external gate goes unnoticed. Under the new lines the script is "y\n1\n2\nn\n" and the test expects 100, the text "External loopback test not available", the I/O question asked and no test at the port. With the gate missing, the handler would probably return 0 and the port would see test 8, so the return code, the text and the vector would all disagree.

Birch with code 9 and type 2 is the opposite case, and it has no present row either. The new test expects 0, "LoopBack Success : 1" and exactly one test with number 8. If the handler ran the internal test by mistake, the port would see 7. The old `loopbacks() != 0` check would have accepted that, and the new comparison does not.

The full refusal texts must not be lost. The present rows give the complete line, including ZVTEST8242, for K7X internal, K7X both and Birch external, while the Cedar and Tovrin rows match only the beginning. I keep that distinction: the sweep matches the beginning for all families, and a short separate test keeps the three complete lines. I do not assume that the other families end their lines the same way.

The rows where settings belong to another family also deserve their own test. Today there are two: the K7X bit set on Birch, and codes 21 and 22 on device 0x8020 with subsystem 0. I keep both and add the foreign text codes for K7X, Birch, Cedar and Tovrin, each with both types. I do not set the K7X bit set on a Tovrin board. That board shares device 0x8020 with a plain K7X, and whether the bit set is ignored there still has to be checked in the handler.

For the command-line form I add a sweep over the same five boards with no test or one test suppressed, which makes thirty combinations. It passes `kLoopbackInternal` or `kLoopbackExternal` directly and checks the return code and the number seen by the port. I leave out the case with both suppressed, because I would first have to check how that form reads a bit set of 3. I also do not assert whether a refusal pauses, since that depends on the family; on a successful run there must be no pause.

Nothing outside the tests changes. The menu sweep opens forty simulated ports, but the waits run on the fixture's clock, so they cost no real time. The existing names, the remaining command-line cases and their expectations stay as they are. What has to hold afterwards is that each combination is identified in a failure message, so every sweep puts the family, the suppressed tests and the type into its trace.

@@ -1,10 +1,14 @@
 // The port connectivity checks over a scripted console on one simulated
 // port: the ping count and size checks, the ping dialog up to the echo
-// requests, and the loopback test in both forms with the family gates.
+// requests, and the loopback test in both forms with the gates of each
+// chip family.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/cmd_handlers.h"
 #include "commands/options.h"
@@ -46,6 +50,33 @@
 
 constexpr const char* kPause = "Press the Enter key to continue.";
 
+// Loopback test numbers in the order the port received them.
+using Tests = std::vector<std::uint32_t>;
+
+// Which loopback tests are suppressed, in the encoding of the K7X bit set. The menu's type answers
+// 1 and 2 are the same bits.
+constexpr int kNoTest = 0;
+constexpr int kInternalTest = 1;
+constexpr int kExternalTest = 2;
+constexpr int kBothTests = 3;
+
+// A board of one chip family and the settings that suppress its loopback tests.
+struct Family {
+  const char* name;
+  std::uint16_t device, subsystem;
+  int internal_code, external_code;  // text codes; 0: the family reads the bit set
+};
+
+constexpr Family kK7X = {"K7X", 0x8021, 0, 0, 0};
+constexpr Family kBirch = {"Birch", 0x8031, 0, 9, 10};
+constexpr Family kCedar = {"Cedar", 0x8042, 0, 16, 17};
+// Device 0x8020 counts as Tovrin only with a matching subsystem; with subsystem 0 it is a K7X.
+constexpr Family kTovrin228 = {"Tovrin 0x228", 0x8020, 0x228, 21, 22};
+constexpr Family kTovrin229 = {"Tovrin 0x229", 0x8020, 0x229, 21, 22};
+constexpr Family kPlainK7X = {"K7X 0x8020", 0x8020, 0, 0, 0};
+
+constexpr Family kFamilies[] = {kK7X, kBirch, kCedar, kTovrin228, kTovrin229};
+
 // Fixture for the tests that need a simulated port. A case calls port() first, then adjusts the
 // returned entry or the suppression settings, runs a handler against scripted input, and lastly
 // reads the requests recorded under fn(). The settings, driver mask and clock are reached through
@@ -57,12 +88,10 @@
     // The handlers sleep through this clock, so waits of several seconds are added up in slept_ms
     // instead of being spent.
     zv::set_clock(&clock_);
-    cfg().config_num[0].value = 0;
-    for (auto& t : cfg().config_text) t = tcix_cfg_text_t{};
+    suppress_none();
   }
   void TearDown() override {
-    cfg().config_num[0].value = 0;
-    for (auto& t : cfg().config_text) t = tcix_cfg_text_t{};
+    suppress_none();
     tcix::g_DriverMaskActive = 0;
     tcix::g_DRVAPIFeatures = {};
     // The global clock pointer refers to a member of this fixture, so it has to be dropped before
@@ -85,6 +114,12 @@
     h.ChipInfo.SubVendorID = zv::kMakerPciVendorId;
     return h;
   }
+  // A port on a board of this family.
+  hbaEntry_t& port(const Family& family) {
+    hbaEntry_t& h = port(family.device, 0x8242);
+    h.ChipInfo.SubSystemID = family.subsystem;
+    return h;
+  }
   // The name is built from the current hosts_ value, so ask for it after port() has set up the
   // host; with hosts_ at 2 it gives "ZVSIM2/0".
   std::string fn() const { return "ZVSIM" + std::to_string(hosts_) + "/0"; }
@@ -95,6 +130,19 @@
     // runs without the caller knowing which one applies.
     return IscsiSessions::diag_requests(fn(), "diag").size() + IscsiSessions::loopback_log(fn()).size();
   }
+  // The test number of each loopback that reached the port, by either road.
+  Tests tests_seen() const {
+    Tests seen;
+    for (const auto& words : IscsiSessions::loopback_log(fn())) seen.push_back(words[0]);
+    for (const auto& request : IscsiSessions::diag_requests(fn(), "diag")) {
+      std::uint32_t word1 = 0;
+      // The test number is the second 32-bit word of the request. It is copied out because the
+      // byte buffer has no guaranteed alignment for a direct 32-bit read.
+      std::memcpy(&word1, request.data() + 4, 4);
+      seen.push_back(word1);
+    }
+    return seen;
+  }
   static tcix_trace_cfg_t& cfg() { return *cfg_get_trace_cfg_values(); }
   // An itcli.cfg text code that applies to this platform.
   static void suppress(int code) {
@@ -103,6 +151,21 @@
     tcix_cfg_text_t& t = cfg().config_text[code - 5];
     std::snprintf(t.value, sizeof t.value, "l");
     t.is_set = 1;
+  }
+  // Clears the bit set and every text code, whatever an earlier case left there.
+  static void suppress_none() {
+    cfg().config_num[0].value = 0;
+    for (auto& t : cfg().config_text) t = tcix_cfg_text_t{};
+  }
+  // Suppresses exactly these tests, through the settings this family reads.
+  static void suppress_tests(const Family& family, int tests) {
+    suppress_none();
+    if (family.internal_code == 0) {
+      cfg().config_num[0].value = tests;
+      return;
+    }
+    if ((tests & kInternalTest) != 0) suppress(family.internal_code);
+    if ((tests & kExternalTest) != 0) suppress(family.external_code);
   }
   int run(int (*fn)(void), const std::string& typed, std::string* out) {
     // The console has to exist before the handler reads its first answer and live until the output
@@ -301,23 +364,9 @@
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     // Bad answers end the dialog before anything runs.
     EXPECT_EQ(out.find("Stop on error[Y]?") != std::string::npos, c.rc == 0 && c.test != 0) << out;
-    const auto gen2 = IscsiSessions::diag_requests(fn(), "diag");
-    const auto mailbox = IscsiSessions::loopback_log(fn());
     // Zero marks the rows where no test may reach the port by either route, which includes
     // declining to proceed even though that returns 0.
-    if (c.test == 0) {
-      EXPECT_TRUE(gen2.empty() && mailbox.empty());
-    } else if (!mailbox.empty()) {
-      ASSERT_EQ(mailbox.size(), 1u);
-      EXPECT_EQ(mailbox[0][0], c.test);
-    } else {
-      ASSERT_EQ(gen2.size(), 1u);
-      std::uint32_t word1 = 0;
-      // The test number is the second 32-bit word of the request. It is copied out because the
-      // byte buffer has no guaranteed alignment for a direct 32-bit read.
-      std::memcpy(&word1, gen2[0].data() + 4, 4);
-      EXPECT_EQ(word1, c.test);
-    }
+    EXPECT_EQ(tests_seen(), c.test == 0 ? Tests{} : Tests{c.test});
   }
   // The copper-only chip never asks the type.
   port(0x4010, 0x4010).PortalInfo.Type = 1;
@@ -328,54 +377,89 @@
   EXPECT_EQ(out.find("LoopBack Test Type:"), std::string::npos);
 }
 
-// Suppression is chosen per chip family. K7X reads the bit set, where 3 means both tests; the
-// others read pairs of text codes, internal then external: 9 and 10 for Birch, 16 and 17 for
-// Cedar, 21 and 22 for Tovrin. With both suppressed the refusal comes before the I/O question,
-// with one suppressed only after the type is chosen.
+// Suppression is chosen per chip family: K7X reads the bit set, the others their pair of text
+// codes. Each board goes through every choice of suppressed tests with both types. With both
+// suppressed the refusal comes before the I/O question. With one suppressed it comes only after
+// that type is chosen, and the other type still runs.
 TEST_F(PortTest, LoopbackFamilyGates) {
+  for (const Family& family : kFamilies) {
+    for (int suppressed : {kNoTest, kInternalTest, kExternalTest, kBothTests}) {
+      for (int type : {1, 2}) {
+        SCOPED_TRACE(std::string(family.name) + ", suppressed " + std::to_string(suppressed) + ", type " +
+                     std::to_string(type));
+        port(family);
+        suppress_tests(family, suppressed);
+        const bool both = suppressed == kBothTests;
+        const bool refused = (suppressed & type) != 0;
+        const std::uint32_t test = type == 1 ? kLoopbackInternal : kLoopbackExternal;
+        const char* line = "LoopBack Success : 1\n";
+        if (both) {
+          line = "External/Internal Loopback Tests";
+        } else if (refused) {
+          line = type == 1 ? "Internal loopback test not available" : "External loopback test not available";
+        }
+        std::string out;
+        EXPECT_EQ(run(hbaDiag_loopbackTest, "y\n1\n" + std::to_string(type) + "\nn\n", &out), refused ? 100 : 0);
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_EQ(out.find("Do you wish to proceed?") != std::string::npos, !both) << out;
+        EXPECT_EQ(tests_seen(), refused ? Tests{} : Tests{test});
+      }
+    }
+  }
+}
+
+// The whole line of each kind of refusal, with the model name of the adapter at its end.
+TEST_F(PortTest, LoopbackRefusalsNameTheAdapter) {
+  struct Case {
+    Family family;
+    int suppressed;
+    const char* typed;
+    const char* line;
+  } cases[] = {
+      {kK7X, kInternalTest, "y\n1\n1\n", "Internal loopback test not available for this adapter ZVTEST8242\n"},
+      {kBirch, kExternalTest, "y\n1\n2\n", "External loopback test not available for this adapter ZVTEST8242\n"},
+      {kK7X, kBothTests, "y\n1\n1\n",
+       "External/Internal Loopback Tests are not available for this adapter ZVTEST8242\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    port(c.family);
+    suppress_tests(c.family, c.suppressed);
+    std::string out;
+    EXPECT_EQ(run(hbaDiag_loopbackTest, c.typed, &out), 100);
+    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+  }
+}
+
+// Settings that belong to another family suppress nothing: both types still run.
+TEST_F(PortTest, LoopbackIgnoresSettingsOfOtherFamilies) {
   struct Case {
     const char* what;
-    std::uint16_t device, subsystem;
-    int code0;                   // K7X bit set: 1 internal, 2 external
-    std::vector<int> codes;      // text codes given
-    const char* typed;
-    int rc;
-    const char* line;
-    bool asked;  // the I/O question came
-    bool sent;
-  } cases[] = {
-      {"K7X internal only, type 1", 0x8021, 0, 1, {}, "y\n1\n1\n", 100,
-       "Internal loopback test not available for this adapter ZVTEST8242\n", true, false},
-      {"K7X internal only, type 2 runs", 0x8021, 0, 1, {}, "y\n1\n2\nn\n", 0, "LoopBack Success : 1\n", true, true},
-      {"K7X both", 0x8021, 0, 3, {}, "y\n1\n1\n", 100,
-       "External/Internal Loopback Tests are not available for this adapter ZVTEST8242\n", false, false},
-      {"K7X codes on another family", 0x8031, 0, 3, {}, "y\n1\n1\nn\n", 0, "LoopBack Success : 1\n", true, true},
-      {"Birch external", 0x8031, 0, 0, {10}, "y\n1\n2\n", 100,
-       "External loopback test not available for this adapter ZVTEST8242\n", true, false},
-      {"Birch both", 0x8031, 0, 0, {9, 10}, "y\n", 100, "External/Internal Loopback Tests", false, false},
-      {"Cedar internal", 0x8042, 0, 0, {16}, "y\n1\n1\n", 100, "Internal loopback test not available", true, false},
-      {"Cedar both", 0x8042, 0, 0, {16, 17}, "y\n", 100, "External/Internal Loopback Tests", false, false},
-      {"Tovrin internal", 0x8020, 0x229, 0, {21}, "y\n1\n1\n", 100, "Internal loopback test not available", true,
-       false},
-      {"Tovrin codes on a plain K7X", 0x8020, 0, 0, {21, 22}, "y\n1\n1\nn\n", 0, "LoopBack Success : 1\n", true, true},
-      {"Tovrin both", 0x8020, 0x229, 0, {21, 22}, "y\n", 100, "External/Internal Loopback Tests", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    hbaEntry_t& h = port(c.device, 0x8242);
-    // Device 0x8020 counts as Tovrin only with a matching subsystem such as 0x229. With subsystem
-    // 0 codes 21 and 22 have no effect and the test runs.
-    h.ChipInfo.SubSystemID = c.subsystem;
-    cfg().config_num[0].value = c.code0;
-    // Codes from the previous row would otherwise stay set and suppress tests this row expects to
-    // run.
-    for (auto& t : cfg().config_text) t = tcix_cfg_text_t{};
-    for (int code : c.codes) suppress(code);
-    std::string out;
-    EXPECT_EQ(run(hbaDiag_loopbackTest, c.typed, &out), c.rc);
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    EXPECT_EQ(out.find("Do you wish to proceed?") != std::string::npos, c.asked) << out;
-    EXPECT_EQ(loopbacks() != 0, c.sent);
+    Family family;
+    int bits;                // K7X bit set
+    std::vector<int> codes;  // text codes given
+  } cases[] = {
+      {"K7X bit set on Birch", kBirch, kBothTests, {}},
+      {"Tovrin codes on a plain K7X", kPlainK7X, 0, {21, 22}},
+      {"all text codes on K7X", kK7X, 0, {9, 10, 16, 17, 21, 22}},
+      {"Cedar and Tovrin codes on Birch", kBirch, 0, {16, 17, 21, 22}},
+      {"Birch and Tovrin codes on Cedar", kCedar, 0, {9, 10, 21, 22}},
+      {"Birch and Cedar codes on Tovrin", kTovrin229, 0, {9, 10, 16, 17}},
+  };
+  for (const Case& c : cases) {
+    for (int type : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+      port(c.family);
+      suppress_none();
+      cfg().config_num[0].value = c.bits;
+      for (int code : c.codes) suppress(code);
+      const std::uint32_t test = type == 1 ? kLoopbackInternal : kLoopbackExternal;
+      std::string out;
+      EXPECT_EQ(run(hbaDiag_loopbackTest, "y\n1\n" + std::to_string(type) + "\nn\n", &out), 0);
+      EXPECT_NE(out.find("Do you wish to proceed?"), std::string::npos) << out;
+      EXPECT_NE(out.find("LoopBack Success : 1\n"), std::string::npos) << out;
+      EXPECT_EQ(tests_seen(), Tests{test});
+    }
   }
 }
 
@@ -406,8 +490,8 @@
     SCOPED_TRACE(c.what);
     hbaEntry_t& h = port(c.device, 0x8242);
     h.ChipInfo.SubSystemID = c.subsystem;
+    suppress_none();
     cfg().config_num[0].value = c.code0;
-    for (auto& t : cfg().config_text) t = tcix_cfg_text_t{};
     for (int code : c.codes) suppress(code);
     Given pause(kOptPause);
     // One Enter is enough, as the pause is the only input this form may wait for.
@@ -422,6 +506,32 @@
   }
 }
 
+// The command-line form on each board with no test or one test suppressed: the suppressed test is
+// refused and the other one reaches the port under the number that was passed.
+TEST_F(PortTest, CommandLineLoopbackFamilyGates) {
+  for (const Family& family : kFamilies) {
+    for (int suppressed : {kNoTest, kInternalTest, kExternalTest}) {
+      for (int type : {kLoopbackInternal, kLoopbackExternal}) {
+        SCOPED_TRACE(std::string(family.name) + ", suppressed " + std::to_string(suppressed) + ", test " +
+                     std::to_string(type));
+        port(family);
+        suppress_tests(family, suppressed);
+        const bool refused = suppressed == (type == kLoopbackInternal ? kInternalTest : kExternalTest);
+        Given pause(kOptPause);
+        // Some families pause after a refusal, so one Enter is ready for them.
+        zvtest::ScriptedConsole console("\n");
+        EXPECT_EQ(hbaDiag_loopbackTestWithAll(0, type, 1, 1), refused ? 100 : 0);
+        const std::string out = console.output();
+        EXPECT_EQ(tests_seen(), refused ? Tests{} : Tests{static_cast<std::uint32_t>(type)});
+        if (!refused) {
+          EXPECT_NE(out.find("Performing LoopBack Test...\n"), std::string::npos) << out;
+          EXPECT_EQ(out.find(kPause), std::string::npos) << out;
+        }
+      }
+    }
+  }
+}
+
 // Counts of zero and below run nothing and return 0, so no port needs to exist. The tally is
 // optional, and starting it at 9 and 9 shows that it is cleared even when no run takes place.
 TEST(LoopbackRuns, NullTallyAndNegativeCount) {
